Z kink and spike removal treats every segment as straight, although a vertex can carry a bulge that makes the segment ending there an arc. Dropping a kink or spike vertex beside an arc can straighten that arc or hang its bulge on a different chord, so the clean-up damages curves it should not touch. We want arcs next to a kink or spike to survive exactly as drawn, with the kink still cleaned where straight segments allow it. A spike's feet should be judged by the arc's real direction there. Outlines without arcs must clean up as they do today.

The clean-up works on vertices, but a vertex here is more than a position. Its bulge shapes the segment that ends at it, as tan(sweep / 4), so taking a vertex out also takes its arc out. The segment ending at the following vertex then starts one vertex earlier, and any bulge that vertex holds applies to a new chord. Apart from the all_finite check, nothing in the body of delete_z_shape looks at the bulges before it calls remove_points, and the body of is_small_sharp does not look at them otherwise either.

A Z kink shows the damage. Take the vertices (0,0), (10,0) with bulge 0.1, (10.2,-0.2) and (20,-1.2), with a maximum length of 0.5, an angle window of 20 to 160 degrees, a maximum error of 0.3 and del_two off. The middle segment is about 0.28 long, and its far end is 0.2 from the line through the first two vertices. The turn at vertex 1 is 45 degrees to the right by chords, or about 56 by the arc's tangent, and the turn at vertex 2 is about 39 to the left. Vertex 1 is the sharper corner, so it goes and takes its bulge along. The arc, which stood 0.5 off its chord, becomes a straight line from (0,0) to (10.2,-0.2).

The kink can be cleaned without that loss. Dropping vertex 2 instead joins two straight segments and leaves (0,0), (10,0) with bulge 0.1, and (20,-1.2). The rule is that a corner may go only if both segments meeting at it are straight. With an arc arriving at the step, the second corner qualifies; with an arc leaving it, the first one does; with arcs on both sides, neither does and the step stays. When both sides are straight, the sharper corner is still the one chosen.

I put that choice in a small helper used by delete_z_shape rather than inside is_z_node. The declaration of is_z_node promises that drop names the sharper of the two corners, and other code may read it that way. The removal loop is where the consequences for the neighbouring segments matter, so it can overrule the suggestion there. What does belong in is_z_node is the short middle segment itself: if that is an arc, dropping either corner would destroy or stretch it, so the test answers 0.

The del_two branch needs the same care, because it takes both corners when their turns cancel and so merges three segments into one. That is safe only when the segments on both sides of the step are straight. If one of them is an arc, I fall through to the single removal, which still cleans the step and leaves the arc's end points where they are. The loop advances afterwards as it does now, including when no corner can go, so a refused step cannot stall it.

For spikes, the tip is the only vertex that can go, so there is no second choice. If the leg into the tip is an arc, it vanishes with the tip; if the leg out of it is an arc, its bulge lands on the chord between the feet or is lost, depending on how remove_points treats it. The distance test also measures only the tip against the chord and says nothing about how far a curved leg swings out. I therefore have is_small_sharp refuse a spike with an arc leg. Refitting a bulge to the shortened shape would mean inventing a curve nobody drew, and flattening arcs first would lose exactly what this is meant to keep.

The segments outside the feet may still be arcs, since removing the tip does not touch them. Today, however, before and after are measured from the chords of those segments, which is the wrong direction at the foot. Suppose an arc runs from (0,0) to (10,0) with bulge 0.5 and the chord between the feet goes from (10,0) to (11.2,1.6). The present code finds a turn of about 53.1 degrees and refuses the spike when after_angle is 30. The arc's end tangent is itself turned 53.1 degrees from its chord, so the outline actually runs on smoothly and the new measure gives practically 0.

The opposite error exists too: a feet chord that continues the arc's chord looks smooth now, although it leaves a 53-degree bend at the tangent. Half the sweep is 2 atan(bulge); a counter-clockwise arc leaves its start turned back by that much and reaches its end turned forward by it. rotate_vec does the turning. For a straight segment the direction remains the plain coordinate difference, so before and after keep their values.

To decide what counts as an arc I compare against kStraightBulge, the same threshold has_bulge uses. I do not call has_bulge itself because it writes tiny bulges back as 0, and a test should not change a vertex when no edit may have been opened. The foot and kink turns still come from corner_angle_deg, which probably measures arcs by their tangents already, though that has to be checked.

Tests should pin the example above with the arc arriving, its mirror with the arc leaving, and a step between two arcs that stays whole. With del_two, a cancelling step beside one arc should lose one corner, and the same step between straight segments should lose both. For spikes, I would check an arc as either leg, which must be left alone, and arcs outside the feet whose tangents do and do not agree with the chord. A bulge just under kStraightBulge should behave like a straight segment. The drawing-wide operations run both removals over the pieces and need no change.

@@ -1,5 +1,6 @@
 // Z kinks and small spikes of digitised outlines: the per-vertex tests and their removal over
 // the polylines of one piece. The drawing-wide operations are in src/operations/cleanup_ops.cpp.
+// Only straight segments are ever joined: an arc beside a kink or spike stays as drawn.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -21,6 +22,31 @@
     return is_no_angle(a) ? 0 : rad_to_deg(a);
 }
 
+// True when the segment ending at v is an arc: the test of Cpt::has_bulge without its clean-up,
+// which would write to the vertex outside an edit.
+bool ends_arc(const Cpt& v) { return std::fabs(v.bulge) > kStraightBulge; }
+
+// The direction of travel on segment a..b where it leaves a or, with at_end, where it arrives
+// at b: that of the chord, on an arc turned to the tangent by half the sweep.
+void travel_dir(const Cpt& a, const Cpt& b, bool at_end, double& dx, double& dy) {
+    dx = b.x - a.x;
+    dy = b.y - a.y;
+    if (!ends_arc(b)) return;
+    double half = 2 * std::atan(b.bulge);  // the sweep is 4 atan(bulge)
+    rotate_vec(dx, dy, at_end ? half : -half);
+}
+
+// The corner of the Z step i..i+1 (itself straight) that can go without touching an arc, -1
+// when neither can. A vertex takes its own bulge with it and leaves the next vertex's on
+// another chord, so both segments at it must be straight; sharper is taken when either will do.
+int z_corner_to_drop(const std::vector<Cpt>& v, int i, int sharper) {
+    bool arc_before = ends_arc(v[i]), arc_after = ends_arc(v[i + 2]);
+    if (arc_before && arc_after) return -1;
+    if (arc_before) return i + 1;
+    if (arc_after) return i;
+    return sharper;
+}
+
 }  // namespace
 
 int Cpline::is_z_node(int i, int* drop, double max_len, double min_angle, double max_angle, double max_error) {
@@ -28,6 +54,7 @@
     if (i < 1 || i >= n - 2 || !all_finite()) return 0;
     if (seg_length(i) > max_len) return 0;
     const Cpt &a = points[i - 1], &b = points[i], &c = points[i + 1];
+    if (ends_arc(c)) return 0;  // a short arc is a rounding, not a step
     if (dist_point_line(c.x, c.y, a.x, a.y, b.x, b.y) > max_error) return 0;
     double t1 = corner_angle_deg(i), t2 = corner_angle_deg(i + 1);
     auto in_window = [&](double t) { return std::fabs(t) >= min_angle && std::fabs(t) <= max_angle; };
@@ -41,6 +68,8 @@
     int n = count();
     if (i <= 0 || i >= n - 2 || !all_finite()) return 0;
     const std::vector<Cpt>& v = points;
+    // Without the tip one straight chord stands for both legs: neither may be an arc.
+    if (ends_arc(v[i + 1]) || ends_arc(v[i + 2])) return 0;
     if (dist_point_line(v[i + 1].x, v[i + 1].y, v[i].x, v[i].y, v[i + 2].x, v[i + 2].y) > max_error) return 0;
     double g = corner_angle_deg(i + 1);
     if (std::fabs(g) < 180 - max_angle) return 0;
@@ -49,10 +78,16 @@
     if (!foot_ok(corner_angle_deg(i))) return 0;
     if (i + 2 != n - 1 && !foot_ok(corner_angle_deg(i + 2))) return 0;
     double cx = v[i + 2].x - v[i].x, cy = v[i + 2].y - v[i].y;
-    double before = turn_deg(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y, cx, cy);
+    // The outline may reach or leave the feet on an arc: its tangent there counts, not its chord.
+    double ux = 0, uy = 0;
+    travel_dir(v[i - 1], v[i], true, ux, uy);
+    double before = turn_deg(ux, uy, cx, cy);
     if (std::fabs(before) > after_angle) return 0;
     double after = 0;
-    if (i + 3 < n) after = turn_deg(cx, cy, v[i + 3].x - v[i + 2].x, v[i + 3].y - v[i + 2].y);
+    if (i + 3 < n) {
+        travel_dir(v[i + 2], v[i + 3], false, ux, uy);
+        after = turn_deg(cx, cy, ux, uy);
+    }
     if (std::fabs(after) > after_angle) return 0;
     // The chord would leave a bend nearly as sharp as the spike itself: that is a shape.
     double left = before + after;
@@ -70,11 +105,14 @@
                 ++i;
                 continue;
             }
-            if (del_two && std::fabs(pl.corner_angle_deg(i) + pl.corner_angle_deg(i + 1)) < kFlatTurn) {
+            // Both corners can go only between straight segments; an arc keeps its end point.
+            bool both = del_two && !ends_arc(pl.points[i]) && !ends_arc(pl.points[i + 2]);
+            if (both && std::fabs(pl.corner_angle_deg(i) + pl.corner_angle_deg(i + 1)) < kFlatTurn) {
                 pl.remove_points(i, 2);  // a step whose turns cancel: both corners go, i again
                 continue;
             }
-            pl.remove_points(drop, 1);
+            drop = z_corner_to_drop(pl.points, i, drop);
+            if (drop >= 0) pl.remove_points(drop, 1);
             ++i;
         }
     }
